The test for clock faces painted aside covers little of what a clock can show. It tries a running clock in hours and minutes, in a 32 x 32 window, at square sizes. A stopped clock, the tenths and hundredths formats, a window of another size and an oblong area go unchecked there. The comparison with the drawn model has no oblong face whose two sides both have cells. Please cover these states, formats and shapes in both places, and keep the checks made today. A tray can ask for such faces, and a mistake there would pass unnoticed.

The aside test shows a face window, asks `platform::PaintAtSize` for several other sizes, and compares each result with a window that really has that size. It also checks that the window's own pixels survive. That is the right contract to test, but the inputs are narrow. The loop varies only `elapsed`, over 0 and 12:47. The state is always running, the format is always `IDC_HHMM`, the window is always 32 x 32, and a single `int size` serves as both width and height.

The last point is the least obvious one. Because the call passes `size, size`, a width and height swapped on the way to the face would give the same picture at every size in the list. Only a size with two different sides can show such a mistake. The test also compares only the width of the returned pixels, so the height is never looked at directly.

The state and format matter because painting aside runs the window procedure with `WM_SIZE` and `WM_PAINT`, and the painting reads the global clock and format choice. The tenths and hundredths formats show different digits after a point, and a stopped clock has another colour. `PaintAtSize` promises exactly what a resize would show, for a procedure whose `WM_SIZE` only notes the size, and the face window's procedure does just that. The same expectation therefore holds for all these inputs.

I make the aside test parameterized over `FaceCase`, which already holds the window size, elapsed time, state and format. The alternative is to nest more loops around the present body. That would multiply combinations nobody chose, and a failure would have to spell out its whole setting in the message. With named cases, the test name says which face is wrong, as it already does for the model comparison.

The two existing times stay as the cases `NoTensDigit` and `TensDigit`, both running, in hours and minutes, in a 32 x 32 window. Beside them come a stopped 12:47, then tenths and hundredths, each once running without a tens digit and once stopped with one. Two more cases change the window itself: one is 64 x 32 and one is 22 x 22. They matter for the final check, because the window has to return to its own geometry, and so far that geometry has only been 32 x 32.

The sizes painted aside are written twice today, once for the painting and once for the comparison, and the two lists must agree in order. I keep them in one table of width and height, which both loops read. The six square sizes stay. I add 24 x 16, 16 x 24, 64 x 32 and 40 x 12. The first two swap their sides, the third gives cells that are not square, and the last has a height too small for cells.

The count check follows from the table through `std::size`, so it cannot fall out of step when someone adds a size. It remains an `ASSERT_EQ`. If the run fails before the window is handed over, the vector is empty, and the test should stop there rather than index into it.

The set-up is a second reason for care. `PaintFace` and the aside test each build a desk, reset the program, set the clock and format, resize the window, and then destroy it and post the quit message. If the aside test took its state and format from a parameter and kept its own copy, the two would have to be kept alike by hand. I move the sequence into a helper, `WithFaceWindow`, which takes the case and a function to run on the painted window. `PaintFace` then copies the framebuffer inside that function, and the aside test does its painting there.

The lifetimes stay as they are now. The function runs before `DestroyWindow`, so a framebuffer copied by value outlives the window. The desk is local to the helper and is gone when the helper returns. That keeps what the aside test's inner block achieves today: the comparison paints never start while the first desk still exists, although they reset the same global state.

Take the stopped 12:47 as an example. Today `own` is built with `true` and `Clock.running` is set to 1, so no stopped face is ever painted aside. With the new case, `elapsed` is 46020, `running` is false and the window is 32 x 32. The test paints ten sizes aside, and each must equal a fresh stopped window of that size. If the aside painting used the running colour, the pixel vectors would differ at every lit pixel.

As a second example, take the 24 x 16 size. The present call can only ask for 16 x 16 or 24 x 24, and swapping the sides changes neither. The new call asks for width 24 and height 16. If they were swapped, the result would report 16 and 24, and both dimension checks would fail even before the pixels are compared.

One limit of the aside test remains: it compares two paintings made by the same program. If an oblong face were drawn wrongly in both, they would agree. That is why the drawn model needs oblong cases too. The oblong cases it has now are 40 x 12 and 12 x 40, where one side has no cells at all. I add 64 x 32, 32 x 64, 40 x 64 and 96 x 40. By the grid of 32, these have cells of 2 x 1, 1 x 2, 1 x 2 and 3 x 1 pixels. In the last two, the 40 pixel side also leaves eight pixels over.

I keep the new model cases at 32 pixels or more on each side. A side of 16 to 31 pixels uses a compact layout, which the hand-drawn pictures cover and the cell model does not describe. Oblong tray sizes such as 24 x 16 are therefore compared only with a window of the same size, and I say so in a comment, so that nobody takes that comparison for an independent check.

The cost is more runs. Each aside case shows its own window, one window per size, and its own face once more, which makes twelve short runs for ten sizes. With nine cases that is 108 desks, against 16 today. The windows are small and the clock is virtual, so I expect this to be acceptable, though the time still has to be checked. The program itself needs no change, and what should be pinned down is that both dimensions, the pixels and the untouched window hold for every case.

@@ -2,7 +2,10 @@
 // tables: each digit as a 5 x 10 picture, the face as cells, the frame in pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/presentation.h"
@@ -39,6 +42,18 @@
     std::int32_t elapsed;
     bool running;
     std::int16_t format;
+};
+
+// A client area in pixels that a face is painted aside for.
+struct FaceSize {
+    int width;
+    int height;
+};
+
+// The square sizes are those of tray icons and larger faces. The oblong ones tell width from height:
+// two small ones that swap their sides, one whose cells are not square, and one with no cell height.
+const FaceSize AsideSizes[] = {
+    {16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {24, 16}, {16, 24}, {64, 32}, {40, 12},
 };
 
 // The model that painted pixels are compared with. The constructor lights cells in a 32 x 32 grid
@@ -111,16 +126,16 @@
     bool cells_[32][32] = {};
 };
 
-// Paints the case through the program's own painting code and returns a copy of the window's
-// pixels. The global clock and format are set after the reset, which would otherwise undo them,
-// and before the run, since RunFaceWindow sets neither.
-platform::Framebuffer PaintFace(const FaceCase& c) {
+// Shows the case in a face window and calls look with that window once it is painted. The window
+// lives until look returns, and the desk is gone when this function returns, so a caller may show
+// another face next. The global clock and format are set after the reset, which would otherwise
+// undo them, and before the run, since RunFaceWindow sets neither.
+void WithFaceWindow(const FaceCase& c, const std::function<void(HWND)>& look) {
     scripted::Desk desk;
     ResetProgramState();
     Clock.elapsed = c.elapsed;
     Clock.running = c.running;
     Choices.formatChoice = c.format;
-    platform::Framebuffer painted;
     scripted::Script script;
     // The window does not exist while the script is being built, so the step is given a function
     // that finds it later. The resize reaches SetFaceGeometry through WM_SIZE, replacing the 100 x
@@ -128,14 +143,21 @@
     script.Resize(c.width, c.height, scripted::WindowOfClass(facewindow::CLASS_NAME))
         .Then([&] {
             HWND window = scripted::WindowOfClass(facewindow::CLASS_NAME)();
-            // Copied by value before the window is destroyed, so the pixels outlive it.
-            painted = *platform::GetFramebuffer(window);
+            look(window);
             DestroyWindow(window);
             // The face window's procedure does not post a quit message when it is destroyed, so
             // the step has to, or the message loop would not end.
             PostQuitMessage(0);
         });
     desk.Run(facewindow::RunFaceWindow, script);
+}
+
+// Paints the case through the program's own painting code and returns a copy of the window's
+// pixels.
+platform::Framebuffer PaintFace(const FaceCase& c) {
+    platform::Framebuffer painted;
+    // Copied by value before the window is destroyed, so the pixels outlive it.
+    WithFaceWindow(c, [&](HWND window) { painted = *platform::GetFramebuffer(window); });
     return painted;
 }
 
@@ -204,48 +226,39 @@
 
 // A tray that offers several sizes gets each one painted aside by the face itself, exactly as
 // a clock window of that size shows it, while the window keeps its own size.
-TEST(ClockFaceAside, EverySizeIsTheFacePaintedAtThatSize) {
-    // One time without a tens digit and one with it, 0:00 and 12:47, as small faces lay these out
-    // differently.
-    for (const std::int32_t elapsed : {0, 12 * 3600 + 47 * 60}) {
-        const FaceCase own{"own", 32, 32, elapsed, true, IDC_HHMM};
-        std::vector<platform::Framebuffer> aside;
-        platform::Framebuffer kept;
-        {
-            // This desk lives in its own block, so it is gone before PaintFace below makes another
-            // and resets the same global state.
-            scripted::Desk desk;
-            ResetProgramState();
-            Clock.elapsed = elapsed;
-            Clock.running = 1;
-            Choices.formatChoice = IDC_HHMM;
-            scripted::Script script;
-            script.Resize(32, 32, scripted::WindowOfClass(facewindow::CLASS_NAME)).Then([&] {
-                HWND window = scripted::WindowOfClass(facewindow::CLASS_NAME)();
-                for (int size : {16, 22, 24, 32, 48, 64}) {
-                    platform::Framebuffer pixels;
-                    EXPECT_TRUE(platform::PaintAtSize(window, size, size, &pixels)) << size;
-                    aside.push_back(std::move(pixels));
-                }
-                // Taken after all the sizes were painted aside, so any trace they left in the
-                // window's own pixels would show up in the last comparison.
-                kept = *platform::GetFramebuffer(window);
-                DestroyWindow(window);
-                PostQuitMessage(0);
-            });
-            desk.Run(facewindow::RunFaceWindow, script);
+// The case gives the window's own size; the sizes painted aside are those of AsideSizes.
+class ClockFaceAside : public testing::TestWithParam<FaceCase> {};
+
+// Both sides of the comparison are painted by the program, so a mistake that they share does not
+// show here; the model and the pictures above are what check a face's pixels independently.
+TEST_P(ClockFaceAside, EverySizeIsTheFacePaintedAtThatSize) {
+    const FaceCase& own = GetParam();
+    std::vector<platform::Framebuffer> aside;
+    platform::Framebuffer kept;
+    WithFaceWindow(own, [&](HWND window) {
+        for (const FaceSize& size : AsideSizes) {
+            platform::Framebuffer pixels;
+            EXPECT_TRUE(platform::PaintAtSize(window, size.width, size.height, &pixels))
+                << size.width << " x " << size.height;
+            aside.push_back(std::move(pixels));
         }
-        // Asserted because the loop below indexes the vector in the same order of sizes.
-        ASSERT_EQ(aside.size(), 6u);
-        int index = 0;
-        for (int size : {16, 22, 24, 32, 48, 64}) {
-            const platform::Framebuffer resized = PaintFace(FaceCase{"resized", size, size, elapsed, true, IDC_HHMM});
-            EXPECT_EQ(aside[index].width, size);
-            EXPECT_TRUE(aside[index].pixels == resized.pixels) << size << " px, elapsed " << elapsed;
-            ++index;
-        }
-        EXPECT_TRUE(kept.pixels == PaintFace(own).pixels) << "the window's own face, elapsed " << elapsed;
-    }
+        // Taken after all the sizes were painted aside, so any trace they left in the window's
+        // own pixels would show up in the last comparison.
+        kept = *platform::GetFramebuffer(window);
+    });
+    // Asserted because the loop below indexes both in the same order of sizes.
+    ASSERT_EQ(aside.size(), std::size(AsideSizes));
+    for (std::size_t i = 0; i < aside.size(); ++i) {
+        const FaceSize& size = AsideSizes[i];
+        const platform::Framebuffer resized =
+            PaintFace(FaceCase{"resized", size.width, size.height, own.elapsed, own.running, own.format});
+        EXPECT_EQ(aside[i].width, size.width);
+        EXPECT_EQ(aside[i].height, size.height);
+        EXPECT_TRUE(aside[i].pixels == resized.pixels) << size.width << " x " << size.height;
+    }
+    EXPECT_EQ(kept.width, own.width);
+    EXPECT_EQ(kept.height, own.height);
+    EXPECT_TRUE(kept.pixels == PaintFace(own).pixels) << "the window's own face";
 }
 
 // Digits are five rows high at 16 pixels, seven at 22 and eight at 24. At 22 pixels the digits of
@@ -298,7 +311,8 @@
 
 // The times sit on edges: 35999 seconds is 9:59 and 36000 is 10:00, where the tens digit appears;
 // 3599 is .99, just short of a full hour; 17940 is 498 hundredths, cut to 4.9. The sizes cover
-// whole cells at 32 and 64, leftover pixels at 40, and sides of 12 with no cells.
+// whole cells at 32 and 64, leftover pixels at 40, oblong faces whose cells are not square, and
+// sides of 12 with no cells.
 INSTANTIATE_TEST_SUITE_P(
     Faces, ClockFacePixels,
     testing::Values(
@@ -313,6 +327,11 @@
         FaceCase{"AllOtherDigitsInHundredths", 32, 32, 5 * 3600 + 63 * 36, true, IDC_HHHH},
         FaceCase{"DoubledAt64", 64, 64, 12 * 3600 + 34 * 60, true, IDC_HHMM},
         FaceCase{"LeftoverPixelsAt40", 40, 40, 3600 + 6 * 60, false, IDC_HHMM},
+        // Sides of different lengths: cells of 2 x 1, 1 x 2, 1 x 2 and 3 x 1 pixels.
+        FaceCase{"WideCells", 64, 32, 12 * 3600 + 34 * 60, true, IDC_HHMM},
+        FaceCase{"TallCells", 32, 64, 8 * 3600 + 90 * 36, false, IDC_HHH},
+        FaceCase{"TallCellsWithLeftoverColumns", 40, 64, 5 * 3600 + 63 * 36, true, IDC_HHHH},
+        FaceCase{"WideCellsWithLeftoverRows", 96, 40, 20 * 3600 + 75 * 36, false, IDC_HHHH},
         // Below the smallest tray icon a side has no cells at all.
         FaceCase{"NoCellHeight", 40, 12, 600, true, IDC_HHMM},
         FaceCase{"NoCellWidth", 12, 40, 600, true, IDC_HHMM},
@@ -321,4 +340,20 @@
         FaceCase{"ClockSetBackDrawsNoNegativeDigit", 32, 32, -300, true, IDC_HHMM}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
+// Times without a tens digit and with it, as small faces lay these out differently, in each format
+// and in both states; the last two change the size that the window has to come back to.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ClockFaceAside,
+    testing::Values(
+        FaceCase{"NoTensDigit", 32, 32, 0, true, IDC_HHMM},
+        FaceCase{"TensDigit", 32, 32, 12 * 3600 + 47 * 60, true, IDC_HHMM},
+        FaceCase{"StoppedMinutes", 32, 32, 12 * 3600 + 47 * 60, false, IDC_HHMM},
+        FaceCase{"RunningTenths", 32, 32, 8 * 3600 + 90 * 36, true, IDC_HHH},
+        FaceCase{"StoppedTenths", 32, 32, 12 * 3600 + 50 * 36, false, IDC_HHH},
+        FaceCase{"RunningHundredths", 32, 32, 5 * 3600 + 63 * 36, true, IDC_HHHH},
+        FaceCase{"StoppedHundredths", 32, 32, 12 * 3600 + 34 * 36, false, IDC_HHHH},
+        FaceCase{"OblongWindow", 64, 32, 12 * 3600 + 47 * 60, true, IDC_HHMM},
+        FaceCase{"SmallWindow", 22, 22, 8 * 3600 + 90 * 36, false, IDC_HHH}),
+    [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
